The sample scene tests look at each scene file in two ways: record by record, and as a scene loaded by the game. They never hold the two against each other. Apart from INTRO and a few names that the screens use, an animation is never started in a loaded layer. A scene file that does not read fails with a bare false, which does not say where reading stopped. The check of the main menu's timing even passes when that scene fails to load. Loaded scenes should be checked against their files, and failures should point at the fault.

The scene tests rest on two views of the same data. `readSceneFile` walks a file with the game's readers and keeps every layer and animation in `FileLayer` records. `load` gives a `SpriteScene` as the game builds it. The checks on every scene's keys, times and blend modes use the first view, while the check for a sprite on every layer uses the second. Nothing in `EverySceneLoadsWithAnIntroAndASpriteOnEveryLayer` says that the two views describe the same scene.

The gap matters because a check on records only counts if the game ends up with the same layers. If the loader kept a different blend mode, or dropped an animation, the record checks would still be satisfied. In the loaded layer, that first test looks up only "INTRO". The other animations of a layer are therefore read from the file, but that test never asks the loaded layer for them.

The second problem is how a bad file is reported. `readSceneFile` folds every condition after the open into one `ok` flag and returns it. A missing file, an old version, a layer count the file cannot hold, a cut record and stray bytes at the end all come out as false. Whoever maintains the sample data then has to step through the reader to learn which of these it was.

Take a file whose version field holds 8. Today `version >= 9` is false, the loop body never runs, and `ASSERT_TRUE` can only report that the call returned false. With the new reader the assertion carries the file name and the text "has version 8, not 9 or later". A file with 4 bytes after its last layer also gives a plain false today, and it will instead say that 4 bytes follow the last layer.

I make the function return `testing::AssertionResult` and leave by an early return at the condition that fails. The existing `ASSERT_TRUE(readSceneFile(...))` calls accept that type as they stand, so no calling test has to change for it. The alternative is an extra string parameter for the reason, but then every caller would have to stream it, and one that forgot would be back to a bare false. Logging from inside the function would separate the reason from the assertion it explains.

Early returns raise the question of closing the stream. The present code has a single `FileStream::close` near the end, which is why it carries the flag that far. I hold the stream in a `std::unique_ptr` with `FileStream::close` as its deleter, so each return closes it. The reader does not own its stream, and it is declared after the pointer, so it is gone before the stream closes. The accepted files stay the same: the bounds 9 and 86, the 12 skipped bytes and the requirement that no byte is left over are all unchanged.

For the comparison, the first test reads the records too and requires as many of them as `layerCount()` reports. `layerAt` counts every layer of the file, including one whose name repeats, so index i can be matched with record i. Each pair is then compared by layer name, sprite name and blend mode. The size is asserted rather than expected, because the loop indexes the records with the scene's layer numbers.

Animations need a little care, because a layer keeps them in a map by name. I compare `animationCount()` with the number of distinct names in the record, not with the number of animation records. If a file held the same name twice, the map would probably keep a single entry, and a comparison with the raw count would then complain about something this test does not set out to judge.

Equal counts still do not show that an animation works once it is loaded, so a new test goes further. For every layer record it finds the loaded layer and starts each animation by its name with `play(name, true)`. It then seeks to the time of each key and compares the layer's state with that key. Forcing matters because "INTRO" is normally the current animation after loading, and an unforced `play` refuses the current animation when it has no retrigger.

The expectation follows from how `SpriteKeyframe::interpolate` is specified: at a key's own time, the result is a copy of that key at that time. No tolerance is needed, so the helper compares raw values for time, position, scale, both rotations and alpha, as well as the frame and the computed colour. For example, a key at time 10 with x at 120.0 and frame 3 must leave the state at time 10, x 120.0 and frame 3. A state still showing the previous key's frame fails on `frame`.

I take the keys from the layer's current animation rather than from the file record. The record supplies the list of names to try, and the layer supplies the animation it really holds under each name. The trace then gives the file, the layer, the animation and the key number, which is what one needs to open the right place in the data. Comparing only the position would be shorter, but it would miss a wrong frame or colour, and those are just as visible on the screen.

Keys at or beyond the animation's length are left out. A playing layer probably never reaches them, and whether `seek` holds such a time back is not a matter for this test. Keys stand in ascending time, so the loop can stop at the first one outside. When the first key stands at 0 and the length is at least 1, that key is always compared, so no such animation goes through without any comparison.

The last problem is a check that can succeed without looking at anything. The main menu part of `MatchTextEndsItsLostMatchChainAndMenusKeepTheirOrder` loops up to `menu->layerCount()`. If "main.fls" does not load, that count is 0, the loop body runs zero times, and no timing expectation is made. Asserting `isLoaded()` first turns this into a failure at the right spot. In the table of names the screens use, an unloaded scene is already noticed, but only as a missing layer, which blames the wrong thing, so I assert the load there as well.

All of this stays inside the tests and changes nothing in the game or in the sample data. The cost is two more reads and one more load of each scene, which should be small because the recording device draws nothing. What I want pinned down is that the file and the loaded scene agree layer by layer, that every animation name in a file starts on its layer, and that the keys within its length appear as they stand. The existing checks all stay as strict as they are.

@@ -40,25 +40,50 @@
     std::vector<std::unique_ptr<SpriteAnimation>> animations;
 };
 
-bool readSceneFile(const char* file, std::vector<FileLayer>& out) {
-    FileStream* stream = FileStream::open(file, "rb", kSourceAny);
-    if (stream == nullptr) return false;
-    SpriteFileReader reader(stream);
+// Succeeds when every record reads and nothing follows the last one; a failure says where the
+// reading stopped.
+testing::AssertionResult readSceneFile(const char* file, std::vector<FileLayer>& out) {
+    const std::unique_ptr<FileStream, void (*)(FileStream*)> stream(FileStream::open(file, "rb", kSourceAny),
+                                                                    &FileStream::close);
+    if (stream == nullptr) return testing::AssertionFailure() << file << " does not open";
+    SpriteFileReader reader(stream.get());
     std::int32_t version = 0, layers = 0;
-    bool ok = reader.readI32(version) && reader.readI32(layers) && version >= 9 && reader.canHold(layers, 86);
-    for (std::int32_t i = 0; ok && i < layers; ++i) {
+    if (!reader.readI32(version) || !reader.readI32(layers))
+        return testing::AssertionFailure() << file << " ends inside its header";
+    if (version < 9) return testing::AssertionFailure() << file << " has version " << version << ", not 9 or later";
+    if (!reader.canHold(layers, 86))
+        return testing::AssertionFailure() << file << " cannot hold " << layers << " layers";
+    for (std::int32_t i = 0; i < layers; ++i) {
         FileLayer& l = out.emplace_back();
         std::int32_t count = 0;
-        ok = reader.readName(l.name) && reader.readName(l.spriteName) && reader.skip(12) && reader.readU32(l.blendMode) &&
-             reader.readI32(count) && reader.canHold(count, SpriteAnimation::kMinFileBytes);
-        for (std::int32_t a = 0; ok && a < count; ++a) {
+        if (!reader.readName(l.name) || !reader.readName(l.spriteName) || !reader.skip(12) ||
+            !reader.readU32(l.blendMode) || !reader.readI32(count))
+            return testing::AssertionFailure() << file << " ends inside layer " << i;
+        if (!reader.canHold(count, SpriteAnimation::kMinFileBytes))
+            return testing::AssertionFailure() << file << " cannot hold " << count << " animations of " << l.name;
+        for (std::int32_t a = 0; a < count; ++a) {
             l.animations.push_back(std::make_unique<SpriteAnimation>());
-            ok = l.animations.back()->read(reader);
-        }
-    }
-    ok = ok && reader.bytesLeft() == 0;
-    FileStream::close(stream);
-    return ok;
+            if (!l.animations.back()->read(reader))
+                return testing::AssertionFailure() << file << ": animation " << a << " of " << l.name << " does not read";
+        }
+    }
+    if (reader.bytesLeft() != 0)
+        return testing::AssertionFailure() << file << ": " << reader.bytesLeft() << " bytes follow the last layer";
+    return testing::AssertionSuccess();
+}
+
+// At a key's own time nothing is interpolated: the state is that key, to the last bit.
+void expectStateIsKey(const SpriteKeyframe& state, const SpriteKeyframe& key) {
+    EXPECT_EQ(state.time.raw, key.time.raw);
+    EXPECT_EQ(state.x.raw, key.x.raw);
+    EXPECT_EQ(state.y.raw, key.y.raw);
+    EXPECT_EQ(state.scaleX.raw, key.scaleX.raw);
+    EXPECT_EQ(state.scaleY.raw, key.scaleY.raw);
+    EXPECT_EQ(state.pivotRotation.raw, key.pivotRotation.raw);
+    EXPECT_EQ(state.centreRotation.raw, key.centreRotation.raw);
+    EXPECT_EQ(state.frame, key.frame);
+    EXPECT_EQ(state.alpha.raw, key.alpha.raw);
+    EXPECT_EQ(state.colour(), key.colour());
 }
 
 std::string listOf(const std::string& scene) { return scene.substr(0, scene.size() - 4) + ".txt"; }
@@ -80,14 +105,56 @@
         ASSERT_GT(scene->layerCount(), 0);
         EXPECT_EQ(static_cast<std::int32_t>(scene->layerIndex.count()), scene->layerCount()) << "a layer name repeats";
         EXPECT_STREQ(scene->animationName, "INTRO");
+        std::vector<FileLayer> records;
+        ASSERT_TRUE(readSceneFile(file, records));
+        ASSERT_EQ(static_cast<std::int32_t>(records.size()), scene->layerCount());
         for (std::int32_t i = 0; i < scene->layerCount(); ++i) {
             SpriteLayer* layer = scene->layerAt(i);
             SCOPED_TRACE(layer->name());
+            // The loaded layer is the file's record, so what holds for the records holds in the game.
+            const FileLayer& record = records[static_cast<std::size_t>(i)];
+            EXPECT_STREQ(layer->name(), record.name);
+            EXPECT_STREQ(layer->spriteName(), record.spriteName);
+            EXPECT_EQ(layer->blendMode(), record.blendMode);
+            std::set<std::string> animationNames;
+            for (const auto& a : record.animations) animationNames.insert(a->name);
+            EXPECT_EQ(layer->animationCount(), animationNames.size());
             EXPECT_NE(layer->findAnimation("INTRO"), nullptr);
             EXPECT_NE(layer->sprite(), nullptr) << "the list has no sprite " << layer->spriteName();
             EXPECT_GT(layer->spriteWidth(), 0);
         }
         scene->unload();
+    }
+}
+
+// Every animation a file names starts on its loaded layer, and each key inside the animation's
+// length is what the layer shows at that key's time.
+TEST_F(SampleScenes, EveryAnimationPlaysOnItsLayerAndShowsItsKeys) {
+    for (const char* file : kScenes) {
+        SCOPED_TRACE(file);
+        std::vector<FileLayer> layers;
+        ASSERT_TRUE(readSceneFile(file, layers));
+        std::unique_ptr<SpriteScene> scene = load(file);
+        ASSERT_TRUE(scene->isLoaded());
+        for (const FileLayer& l : layers) {
+            SCOPED_TRACE(l.name);
+            SpriteLayer* layer = scene->findLayer(l.name);
+            ASSERT_NE(layer, nullptr);
+            for (const auto& a : l.animations) {
+                SCOPED_TRACE(a->name);
+                ASSERT_TRUE(layer->play(a->name, true));
+                const SpriteAnimation* current = layer->currentAnimation();
+                ASSERT_NE(current, nullptr);
+                EXPECT_STREQ(current->name, a->name);
+                for (std::int32_t k = 0; k < current->keyCount; ++k) {
+                    const SpriteKeyframe& key = current->keys[k];
+                    if (key.time >= Fixed::fromInt(current->length)) break;
+                    SCOPED_TRACE("key " + std::to_string(k));
+                    layer->seek(key.time);
+                    expectStateIsKey(layer->state, key);
+                }
+            }
+        }
     }
 }
 
@@ -257,6 +324,7 @@
     for (const Need& n : needs) {
         SCOPED_TRACE(std::string(n.file) + " " + n.layer);
         std::unique_ptr<SpriteScene> scene = load(n.file);
+        ASSERT_TRUE(scene->isLoaded());
         SpriteLayer* layer = scene->findLayer(n.layer);
         ASSERT_NE(layer, nullptr);
         if (n.animation != nullptr) {
@@ -291,6 +359,7 @@
     EXPECT_LT(cover, select->layerCount() - 1);
     // The main menu's INTRO is seeked to 5 x the cursor, up to 30.
     std::unique_ptr<SpriteScene> menu = load("main.fls");
+    ASSERT_TRUE(menu->isLoaded());   // without layers the loop below would check nothing
     for (std::int32_t i = 0; i < menu->layerCount(); ++i) {
         const SpriteAnimation* intro = menu->layerAt(i)->findAnimation("INTRO");
         ASSERT_NE(intro, nullptr);
